The gem price on the armory action buttons does not sit in the middle of the button. Its plate has a fixed place and the digits grow to the right, so a short price leaves the gem and number well left of the centred caption above. The gem and number together should look centred on the button, and stay so when the price text changes length, so the two rows line up.

PriceButton puts its caption at x 0 and its price plate at a fixed x of -30. GemPrice hangs the gem left of the plate's origin and a left-aligned number right of it. At size 24 the gem's left edge is 1.65 sizes, or 39.6 units, left of the origin, which is -69.6 on the button. The number's box is 96 units wide and ends at 66, so -30 only balances the row if the digits fill that box, and real prices are probably much shorter.

I take 0.6 of the text size as the width of a bold digit, which makes 14.4 units at size 24. With "50" the row now runs from -69.6 to about -1.2, so its middle is about 35 units left of the caption's. A better constant would not solve this, because the right shift depends on the number of digits, and the text starts as "0" and is filled in later through the `price` pointer. Centring the number inside its box would not help either, since the gem would stay put while the gap next to it changed with the length.

So the plate has to follow the text. I give it a small component, PriceCentring, which sets the plate's x to half the difference between the gem's reach and the estimated digit width. For "50" that is (39.6 - 28.8) / 2 = 5.4, so the row runs from -34.2 to 34.2. For "1200" the digits take 57.6 and x becomes -9, giving -48.6 to 48.6. The work happens in LateUpdate, so callers keep writing to the same Text and need no extra call. PriceButton also calls Recentre once itself, so the initial "0" is in place as soon as the button is built. The component remembers the length it last centred and leaves the transform alone until that length changes.

The digit width is an estimate, because Text offers no measurement of itself. An error in it moves the row by only half of the total width error, which is small next to the present offset. A price written while the button is inactive is centred on the first LateUpdate after it is shown again. The gem's offset and side become shared constants, so that GemPrice and the centring cannot drift apart. Their values stay 0.9 and 1.5, so GemPrice's own layout is unchanged, and any direct caller of it still gets its plate where it asked.

A test should build a price button, set prices of two and four characters, run a frame after each, and check that the plate's x is about 5.4 and then -9 while its y stays at -18. It should also check that a plate made by GemPrice alone keeps the position it was given when its text changes.

@@ -17,6 +17,40 @@
 
 namespace b = build;
 using eng::Vector2;
+
+namespace {
+
+// The gem of a price plate, in text sizes: how far its centre lies left of the digits, and its side.
+constexpr float kGemOffset = 0.9f;
+constexpr float kGemSide = 1.5f;
+// The width of a bold digit in text sizes: an estimate, as a Text does not measure itself.
+constexpr float kDigitWidth = 0.6f;
+
+// Sits on a price plate and keeps the gem and the digits, taken together, centred on the parent.
+// The price is written after the button is built, so the length is checked every frame.
+class PriceCentring final : public eng::Component {
+public:
+    const eng::ui::Text* price = nullptr;
+
+    void Recentre() {
+        const size_t length = price->text.size();
+        if (length == centredLength_) return;
+        centredLength_ = length;
+        const float gemReach = (kGemOffset + kGemSide * 0.5f) * price->fontSize;
+        const float digits = kDigitWidth * price->fontSize * static_cast<float>(length);
+        eng::Vector3 p = transform().localPosition();
+        p.x = (gemReach - digits) * 0.5f;
+        transform().SetLocalPosition(p);
+    }
+
+protected:
+    void LateUpdate() override { Recentre(); }
+
+private:
+    size_t centredLength_ = std::string::npos;
+};
+
+}  // namespace
 
 // The controller is built on the first call and kept in a function-local static, so later calls
 // return the same object. It is const because its animators share it.
@@ -83,9 +117,12 @@
     look.face = face;
     eng::ui::Button* bu = b::MakeButton(parent, name, pos, size, look);
     b::Label(&bu->gameObject(), "Label", label, {0.f, 17.f}, {size.x - 30.f, 36.f}, Bright(28.f));
-    // Overwrites the caller's pointer with the number's text. The plate is shifted 30 left because
-    // the digits grow to the right of its origin.
-    price = GemPrice(&bu->gameObject(), "Price", {-30.f, -18.f}, 24.f);
+    // Overwrites the caller's pointer with the number's text. The plate's x follows the length of
+    // that text, because the digits grow to the right of its origin.
+    price = GemPrice(&bu->gameObject(), "Price", {0.f, -18.f}, 24.f);
+    auto* centring = price->gameObject().parent()->AddComponent<PriceCentring>();
+    centring->price = price;
+    centring->Recentre();
     return bu;
 }
 
@@ -93,7 +130,7 @@
 // right, so its left edge falls on the plate's origin; the gem ends 0.15 sizes before it.
 eng::ui::Text* GemPrice(eng::GameObject* parent, const std::string& name, Vector2 pos, float size) {
     eng::GameObject* plate = b::Node(parent, name, pos);
-    b::Picture(plate, "Gem", "ui/gem", {-size * 0.9f, 0.f}, {size * 1.5f, size * 1.5f});
+    b::Picture(plate, "Gem", "ui/gem", {-size * kGemOffset, 0.f}, {size * kGemSide, size * kGemSide});
     // Left-aligned digits start just right of the gem.
     return b::Label(plate, "Value", "0", {size * 2.f, 0.f}, {size * 4.f, size * 1.4f}, Bright(size, 0.f));
 }
